The WAL code treats a page image as indivisible, although it is enciphered in independent 512-byte units. Reading part of an image fetches and deciphers the full image, and if the image's tail is missing on disk, the caller gets enciphered bytes even though the requested ones are there. A write that ends inside an image is withheld back to the image's start, across the sync that SQLite asked for. Reads should touch just the units they need. Writes should store complete units immediately, hold back just an incomplete one, and accept an image in any number of consecutive pieces. The stored format must not change.

Both loops, the one in `Read` and the one in `Write`, step from page image to page image and treat each image as one thing that is enciphered whole or not at all. The cipher underneath is finer than that. `EncryptUnits` and `DecryptUnits` take a run of units of `kUnit` bytes, which is 512, and each unit depends only on its plain bytes, its place in the file and the generation. Any aligned part of an image can therefore be transformed alone and gives the same bytes as it does within the full image.

In `Read`, an image that lies completely inside the request is deciphered in place. Any other image takes the slow path: `m_unit` is sized to a page, the full image is read again from disk, all of it is deciphered, and the requested bytes are copied out. The cost is a full page of I/O and cipher work for however few bytes the caller wants.

The slow path also has a correctness problem. If the second `RawRead` returns `SQLITE_IOERR_SHORT_READ`, the loop goes on to the next image and the caller's buffer keeps what the first read put there, which is ciphertext. That second read can be short while the first was complete, because it asks for bytes up to the end of the image that the caller never requested. `Read` then returns `SQLITE_OK` with undeciphered bytes.

Take a page size of 4096, so the first image starts at offset 56, and a file that ends at 2104, which is 2048 bytes into that image. A read of 512 bytes at 56 finds all its bytes on disk. Today the loop sees that the image ends at 4152, beyond the read's end at 568, re-reads 4096 bytes, gets a short read and leaves the buffer enciphered. With bounds taken per unit, the range from 56 to 568 is exactly one unit, so it is deciphered in place without a second read.

A read that is not aligned still needs bytes around the request. For 100 bytes at offset 1056 in the same image, the request spans offsets 1000 to 1100 within the image and touches two units. I round outwards to 568 and 1592, read and decipher those 1024 bytes, and copy the 100 bytes from there. Today the same request costs 4096 bytes. SQLite probably reads page images whole nearly always, and for a whole image the rounded range equals the image, so that case keeps its single in-place call.

In `Write`, the same coarse view decides what is held back. When a write ends inside an image, everything from the image's start goes into `m_pending` and is left out of the `RawWrite`. The next piece is accepted only if it starts where the pending bytes end and also reaches the end of the image. The comment there explains why the delay is tolerable, namely that the padding frame repeats the commit frame, but the number of delayed bytes is much larger than the cipher requires.

Consider the second frame of a WAL with 4096-byte pages, whose image starts at 4176, split at 8192. The first piece is 4016 bytes. Today all 4016 are held, nothing is written before the sync, and the second piece of 80 bytes triggers one write of 4096 bytes at 4176. With unit bounds, the first piece writes seven units, 3584 bytes, at 4176 and holds the remaining 432 bytes from 7760. The second piece completes that unit, and 512 bytes go out at 7760. The image on disk ends up the same; the difference is that most of it is there when SQLite syncs.

The continuation test has to follow. The place to compare with `m_pendingAt` is no longer the image's start but the start of the unit that the write begins in, which I call `cut`. A split can also fall exactly on a unit boundary. In that case nothing is pending and the second piece starts at `cut == off`, so it must be accepted without a pending part. A consequence is that a write starting on a unit boundary inside an image is now accepted on its own, where today it is refused with `SQLITE_IOERR_WRITE`. A write that starts inside a unit without continuing the held bytes is still refused.

I also drop the condition that the continuing piece must reach the end of the image. Once whole units go out as they complete, a middle piece is nothing special. It finishes the held unit, writes whatever further units it covers and holds a new start if it ends inside another one. If it is too short even to finish the held unit, the joined bytes become the new `m_pending` and `m_scratch` is left empty, which the existing check turns into `SQLITE_OK`.

Storing part of an image early brings one new failure case. If the `RawWrite` of the complete units fails, the start of the next unit is already in `m_pending`, and a following piece could complete it behind a gap. I therefore drop the pending bytes when the write fails, so that a piece continuing the held bytes is refused. SQLite probably stops at the first error anyway, but the state should not suggest that the first piece succeeded.

An alternative for `Read` is to decipher the covered units in place and re-read only the units cut at either edge. That saves some I/O for long unaligned reads, but it needs two extra reads and several more cases for a request that is rare. Rounding the range outwards keeps the present shape of the loop: one in-place path and one path through `m_unit`. I keep `m_unit` sized to the page and use only its start, so its size does not vary with the request.

Two edge cases in `Read` need care. When the file ends at or before the requested offset, the part of the image to decipher is empty, and I leave the loop there instead of passing a zero length to the cipher. When the file ends in the middle of a unit that the read touches, that unit cannot be deciphered, the rounded read comes back short, and the bytes stay as stored, as they do today. If the file ends on a unit boundary, the units that are present do come back deciphered, while the return code still reports the short read.

The rounding itself is two small functions in an unnamed namespace, since they need no state and both loops use them. They count from the start of the image, not from the start of the file, because images start at offsets such as 56 that are not multiples of 512. The loop variables that name an image are called `unit` today. I rename them to `image`, also in `FirstUnitFrom`, so that "unit" means 512 bytes throughout these calculations.

Tests should pin the format first: an image written in one call and the same image written in two or three pieces must leave identical bytes on disk. One split should fall inside a unit and one exactly on a unit boundary. After the first piece of the 4176 example, the raw file should end at 7760. For reads, the 512 bytes at 56 from a file cut at 2104 should come back plain, and an unaligned read across a unit boundary should match the same slice of a whole-image read. A write that starts inside a unit with nothing held should still return `SQLITE_IOERR_WRITE`.

@@ -1,10 +1,26 @@
-// The WAL of an enciphered database (see cipher_vfs.h).
+// The WAL of an enciphered database (see cipher_vfs.h). A page image is a run
+// of units of kUnit bytes, each enciphered by its own place: a read or write
+// of part of an image works on the units it touches, not on the whole image.
 #include "pagecipher/cipher_vfs.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace aquadata::pagecipher {
+
+namespace {
+
+/// The last unit boundary of the page image at `image` that is not after `at`.
+sqlite3_int64 UnitDown(sqlite3_int64 image, sqlite3_int64 at) {
+    return at - (at - image) % kUnit;
+}
+
+/// The first unit boundary of the page image at `image` that is not before `at`.
+sqlite3_int64 UnitUp(sqlite3_int64 image, sqlite3_int64 at) {
+    return UnitDown(image, at + kUnit - 1);
+}
+
+} // namespace
 
 WalState::~WalState() {
     Wipe(m_unit);
@@ -35,28 +51,31 @@
         const int saltRc = GenerationOf(real, buf, off, present, &generation);
         if (saltRc != SQLITE_OK) return saltRc;
     }
-    for (sqlite3_int64 unit = first; unit < end; unit += m_pageSize + kWalFrameHeader) {
-        const sqlite3_int64 unitEnd = unit + m_pageSize;
-        if (unit >= off && unitEnd <= end) {
-            std::uint8_t* at = buf + (unit - off);
-            if (!crypto->DecryptUnits(at, at, m_pageSize, Domain::WalFrame, static_cast<std::uint64_t>(unit),
-                                      generation)) {
+    for (sqlite3_int64 image = first; image < end; image += m_pageSize + kWalFrameHeader) {
+        const sqlite3_int64 from = std::max(image, off);
+        const sqlite3_int64 to = std::min(image + m_pageSize, end);
+        if (from >= to) break; // the file ends before the read
+        // The units the read touches in this image.
+        const sqlite3_int64 lo = UnitDown(image, from);
+        const sqlite3_int64 hi = UnitUp(image, to);
+        const auto span = static_cast<std::uint32_t>(hi - lo);
+        if (lo == from && hi == to) {
+            std::uint8_t* at = buf + (from - off);
+            if (!crypto->DecryptUnits(at, at, span, Domain::WalFrame, static_cast<std::uint64_t>(lo), generation)) {
                 return SQLITE_IOERR_READ;
             }
             continue;
         }
-        // A read that cuts through a page image: decipher the whole one.
+        // A read that cuts through a unit: decipher the touched units whole.
         m_unit.resize(m_pageSize);
-        const int unitRc = RawRead(real, m_unit.data(), static_cast<int>(m_pageSize), unit);
+        const int unitRc = RawRead(real, m_unit.data(), static_cast<int>(span), lo);
         if (unitRc == SQLITE_IOERR_SHORT_READ) continue;
         if (unitRc != SQLITE_OK) return unitRc;
-        if (!crypto->DecryptUnits(m_unit.data(), m_unit.data(), m_pageSize, Domain::WalFrame,
-                                  static_cast<std::uint64_t>(unit), generation)) {
+        if (!crypto->DecryptUnits(m_unit.data(), m_unit.data(), span, Domain::WalFrame,
+                                  static_cast<std::uint64_t>(lo), generation)) {
             return SQLITE_IOERR_READ;
         }
-        const sqlite3_int64 from = std::max(unit, off);
-        const sqlite3_int64 to = std::min(unitEnd, end);
-        std::memcpy(buf + (from - off), m_unit.data() + (from - unit), static_cast<std::size_t>(to - from));
+        std::memcpy(buf + (from - off), m_unit.data() + (from - lo), static_cast<std::size_t>(to - from));
     }
     return rc;
 }
@@ -79,43 +98,51 @@
     if (rc != SQLITE_OK) return rc;
     // With padding to sector boundaries (psow=0 and synchronous=FULL),
     // SQLite splits the write of one padding frame at the sector boundary
-    // and syncs between the two pieces. A unit enciphers only whole: its
-    // first piece is held here and written with the second one. The
-    // padding frame repeats the commit frame already written before the
-    // sync, so it may reach the disk after it.
+    // and syncs between the two pieces. A unit enciphers only whole: the
+    // units a piece completes are written at once, and the start of a unit
+    // it ends in is held here and written with the next piece. The padding
+    // frame repeats the commit frame already written before the sync, so
+    // the held bytes may reach the disk after it.
     sqlite3_int64 outAt = off;
-    if (first < off) {
-        const bool continues = m_pendingAt == first && first + static_cast<sqlite3_int64>(m_pending.size()) == off &&
-                               first + m_pageSize <= end;
+    const sqlite3_int64 cut = first < off ? UnitDown(first, off) : off;
+    if (cut < off) {
+        const bool continues = m_pendingAt == cut && cut + static_cast<sqlite3_int64>(m_pending.size()) == off;
         if (!continues) {
             DropPending();
             return SQLITE_IOERR_WRITE;
         }
         m_scratch.assign(m_pending.begin(), m_pending.end());
         m_scratch.insert(m_scratch.end(), buf, buf + amt);
-        outAt = first;
+        outAt = cut;
     } else {
         m_scratch.assign(buf, buf + amt);
     }
     DropPending();
-    const sqlite3_int64 scratchEnd = outAt + static_cast<sqlite3_int64>(m_scratch.size());
-    for (sqlite3_int64 unit = first; unit < scratchEnd; unit += m_pageSize + kWalFrameHeader) {
-        if (unit + m_pageSize > scratchEnd) {
-            // The write ends inside this unit: hold its start.
-            m_pendingAt = unit;
-            m_pending.assign(m_scratch.begin() + (unit - outAt), m_scratch.end());
-            const auto kept = static_cast<std::size_t>(unit - outAt);
+    for (sqlite3_int64 image = first; image < end; image += m_pageSize + kWalFrameHeader) {
+        const sqlite3_int64 from = std::max(image, outAt);
+        const sqlite3_int64 to = std::min(image + m_pageSize, end);
+        const sqlite3_int64 wholeEnd = UnitDown(image, to);
+        if (from < wholeEnd) {
+            std::uint8_t* at = m_scratch.data() + (from - outAt);
+            if (!crypto->EncryptUnits(at, at, static_cast<std::size_t>(wholeEnd - from), Domain::WalFrame,
+                                      static_cast<std::uint64_t>(from), generation)) {
+                return SQLITE_IOERR_WRITE;
+            }
+        }
+        if (wholeEnd < to) {
+            // The write ends inside a unit: hold its start.
+            m_pendingAt = wholeEnd;
+            m_pending.assign(m_scratch.begin() + (wholeEnd - outAt), m_scratch.end());
+            const auto kept = static_cast<std::size_t>(wholeEnd - outAt);
             OPENSSL_cleanse(m_scratch.data() + kept, m_scratch.size() - kept);
             m_scratch.resize(kept);
             break;
         }
-        std::uint8_t* at = m_scratch.data() + (unit - outAt);
-        if (!crypto->EncryptUnits(at, at, m_pageSize, Domain::WalFrame, static_cast<std::uint64_t>(unit), generation)) {
-            return SQLITE_IOERR_WRITE;
-        }
     }
     if (m_scratch.empty()) return SQLITE_OK;
-    return RawWrite(real, m_scratch.data(), static_cast<int>(m_scratch.size()), outAt);
+    rc = RawWrite(real, m_scratch.data(), static_cast<int>(m_scratch.size()), outAt);
+    if (rc != SQLITE_OK) DropPending(); // no later piece may complete it behind a gap
+    return rc;
 }
 
 int WalState::Guard() {
@@ -165,9 +192,9 @@
     const sqlite3_int64 frame = m_pageSize + kWalFrameHeader;
     if (!IsPageSize(m_pageSize)) return INT64_MAX;
     sqlite3_int64 k = off <= kWalHeader ? 0 : (off - kWalHeader) / frame;
-    sqlite3_int64 unit = kWalHeader + k * frame + kWalFrameHeader;
-    if (unit + m_pageSize <= off) unit += frame;
-    return unit;
+    sqlite3_int64 image = kWalHeader + k * frame + kWalFrameHeader;
+    if (image + m_pageSize <= off) image += frame;
+    return image;
 }
 
 } // namespace aquadata::pagecipher
